When adding a common summary, the dialog opens with an empty code box, so the operator has to know which codes are taken. Where existing codes are plain numbers, the add dialog should suggest the number after the highest one, in the same width, provided it fits the code length. The suggestion must not count as input, and it must not appear when a summary is modified.

addSummary passes an empty value list to editor->run, so both boxes of the add dialog start blank and nothing tells the operator which code is free. Codes are unique and limited to Summaries::kMaxCodeLength, which is 5, so a wrong guess ends in a refusal when saving. Summaries::list() already supplies what is needed to work out a sensible next code before the dialog opens.

I take the highest code made only of the digits 0 to 9, add one, and pad the result with zeros to the length of that code. With stored codes 001, 002 and XJ, the code box is blank today. With the change it is still empty, but shows 建议：003 as its placeholder. With 98 and 99 the suggestion is 100, because padding never shortens a number. Since the suggestion is numerically above every all-digit code that is considered, it cannot be equal to one of them. Codes longer than the limit are skipped, and they cannot equal a suggestion of at most five characters either.

The obvious alternative is to pass the suggested code as the first value instead of the empty list. I decide against it because the box would then hold text nobody typed: keystrokes could land next to it, and an operator who only fills in the name would save a code without having chosen it. A placeholder leaves the text empty, so the save function receives exactly what was entered. The 建议： prefix makes it clear that the number is a proposal. Whether the box is wide enough for the whole hint still has to be checked on screen.

There are cases with no reasonable suggestion. If the list is empty or no code is all digits, there is no number to continue from, so the helper returns an empty string and no placeholder is shown. If the highest code is 99999, the next number has six digits and does not fit, so again nothing is shown. The same RecordDialog serves add and modify, so a placeholder set by an add would survive into a later modify and appear as soon as the operator cleared the code box. modifySummary therefore resets it before running the dialog. Each add sets the placeholder anew, so an old suggestion does not linger there either.

The picker TF_Cyzy_Sele adds through the same static addSummary, so it gains the suggestion without a change of its own, and the signatures stay as they are. One side effect is that the list is read before the dialog opens, so a database error at that point surfaces earlier than it does today; the window code probably handles it as it handles other engine errors. A test should pin down the placeholder for 001 and 002, for 99, for 99999 and for a list without numeric codes. It should also check that the box text stays empty on add and that the placeholder is gone when a modify follows an add.

@@ -14,8 +14,10 @@
 
 #include "PrintJobsMasterData.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QPointer>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -37,8 +39,37 @@
                             {}, parent);
 }
 
+namespace {
+// The number after the highest all-digit code, zero-padded to that code's length; empty when no
+// code is all digits or the next number is longer than a code may be.
+QString nextSummaryCode(const QList<Summary> &summaries)
+{
+    int highest = -1;
+    int width = 0;
+    for (const Summary &s : summaries) {
+        const bool digits = std::all_of(s.code.cbegin(), s.code.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || s.code.isEmpty() || s.code.size() > Summaries::kMaxCodeLength)
+            continue;
+        const int number = s.code.toInt();
+        if (number > highest) {
+            highest = number;
+            width = int(s.code.size());
+        }
+    }
+    if (highest < 0)
+        return QString();
+    const QString next = QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+    return next.size() > Summaries::kMaxCodeLength ? QString() : next;
+}
+} // namespace
+
 bool TF_Cyzy::addSummary(SqlConnection &db, RecordDialog *editor)
 {
+    // Only a placeholder: the box stays empty, so what is saved is what was typed.
+    const QString next = nextSummaryCode(Summaries(db).list());
+    editor->box(0)->setPlaceholderText(next.isEmpty() ? QString() : QStringLiteral("建议：%1").arg(next));
     return editor->run(QStringLiteral("TF_Cyzy_Add"), QStringLiteral("添加常用摘要"), {}, true,
                        [&db](const QStringList &t) { return Summaries(db).add({0, t.at(0), t.at(1)}); });
 }
@@ -49,6 +80,8 @@
     const std::optional<Summary> s = Summaries(db).findById(id);
     if (!s)
         return false;
+    // The dialog is shared with addSummary, whose suggested code has no place here.
+    editor->box(0)->setPlaceholderText(QString());
     return editor->run(QStringLiteral("TF_Cyzy_Modi"), QStringLiteral("修改常用摘要"), {s->code, s->text}, false,
                        [&db, id](const QStringList &t) { return Summaries(db).modify(id, {id, t.at(0), t.at(1)}); });
 }
